The build writes its image under a temporary name beside the chosen output and renames it only at the end. Yet the tests for builds that stop after the image was begun look for leftovers only at `out.img`, and the out-of-memory one looks at no file. An incomplete image left under the temporary name would pass them all. Those tests should fail when a stopped build leaves any file of its own behind. The table of writing failures should also show that an older `out.img` keeps its bytes, and a test should pin when the chosen name appears.

The tests for a build that fails in the writing pass share one idea: the build must give its reason, say that the incomplete file was removed, and leave nothing behind. The first two parts are checked against the host's messages. The third is checked with `EXPECT_FALSE(f.files.Exists("out.img"))`, and that line asks about the wrong file.

The comment above the test of the chosen name says so itself: the image is written beside that name and takes it only at the end. `FileSystem::CreateBeside` has the same contract, since it creates a new file of its own and reports its path in `tempPath`. A build that fails before the rename therefore never has an `out.img` to remove. The existing check holds whether or not the cleanup works.

Take a build that throws `std::bad_alloc` when `S\\bb` is opened, and suppose its cleanup forgets the temporary file, which I call `out.img.tmp` for this example. The file map then holds the inputs and `out.img.tmp`. `Exists("out.img")` is false, so the table of failures, the unmeasured pass, the test of listed lengths and the test of a changed apploader or `main.dol` would all accept that state. The out-of-memory test would accept it too, because it checks the messages and the closed progress window but looks at no file at all.

The comment on the table of failures repeats the mistake when it says that `out.img` is removed. What gets removed is the file the image was being written to. I want that comment to describe the real situation, because it probably explains how the weak check came to look sufficient.

The direct repair would be to look for the temporary name as well. I prefer not to spread that name over more tests. It is chosen by the fake file system, and a check for one fixed name becomes empty again as soon as the fake picks another. What the tests really want to say is that the build leaves no file that was not there before, and that can be asked without knowing any name.

So `Fixture` gets its own `Run`, which records the paths in the file map and then calls `BuildFixture::Run`. A companion, `NewFiles`, returns the paths present now that were absent when `Run` began. Because the new `Run` hides the base one and returns the same `BuildResult`, calls such as `f.Run().outcome` keep their form. In the example above, `NewFiles` returns a list holding `out.img.tmp`, which differs from the expected empty list, so the test fails and prints the leftover path.

I compare in one direction only. Some cases may delete a source file while the build runs, so demanding that the paths before and after be identical would blame the build for what the test did. Only additions count. Changing the bytes of an existing entry, as the length tests do, adds no path and so causes no false alarm.

Four tests repeat the same three expectations, and the out-of-memory test has two of them. I put the three into one function, `ExpectStoppedWithNothingLeft`, which takes the fixture, the expected reason and a label. Nothing is loosened: outcome and messages are compared as before, and an empty `NewFiles` implies that `out.img` is absent, because none of these fixtures holds it beforehand. The out-of-memory test gains a file check it lacks, and its check on the position of `close` in the log stays.

The helper reports failures from its own lines, so the label has to identify the case. The tables pass `c.what`, the listed-length test adds the file, and the apploader test says whether the piece is a byte longer or shorter. That last label also reads better than the present `piece << change`, which prints the name and a bare number run together.

The table of writing failures can show one more thing at little cost. When the chosen name already holds an older file, any of these failures must leave that file alone. I run each case a second time with seven `0xAB` bytes at `out.img`, and expect a failed outcome, the same first message, no new file and the same seven bytes. A build that wrote straight to the chosen name, or removed it while cleaning up, would be caught here.

For that second run I compare only the first message. The closing message is pinned exactly by the first run, and its wording when an older file survives is a separate question that I do not want to settle here. Each run gets its own fixture, because hooks and counters from the first would disturb the second. The hooks refer to the fixture passed to `arrange`, so the same functions serve both.

The reason for all this should itself be tested, otherwise the next reader has only a comment to rely on. A new test hooks every open of a path below `S` and expects that `out.img` does not exist at that moment. As far as I know the build, only the writing pass opens those files, so the image is unfinished each time. The test also requires that at least one such open happened, since otherwise the expectation inside the hook could go unexecuted.

I run that test for a completed build and for one cancelled at poll 5, because a cancelled build keeps what it has written. Both must end with `out.img` as the only new file. The completed image is `0x68008` bytes long, and the cancelled one ends at `0x58008`, after the first file's slot. With these two runs `NewFiles` is also shown to return something when a file was added, so an empty result elsewhere carries meaning.

I leave refusals that happen before anything is written as they are, since their point is that the build never gets as far as an image. No production code changes, and I expect the sharper checks to hold with the build as it stands, because it already announces the removal through `CreationFailed(true)`. What remains to be confirmed is that the fake drops a removed file from its map, which it almost certainly does.

@@ -47,7 +47,40 @@
         // the same way before naming an output inside it.
         files.directoryIds["S"] = lister.IdOf("S");
     }
+
+    // Runs the build, after noting which files are there for NewFiles.
+    BuildResult Run()
+    {
+        pathsBefore.clear();
+        for (const auto& file : files.files)
+            pathsBefore.push_back(file.first);
+        return BuildFixture::Run();
+    }
+
+    // The paths of the files that are there now and were not when Run began. An unfinished image
+    // lies under a name of its own beside the chosen one, so a look at the chosen name alone would
+    // miss it; here it shows up whatever it is called. Files a test removes meanwhile do not count.
+    Strings NewFiles() const
+    {
+        Strings added;
+        for (const auto& file : files.files) {
+            if (std::find(pathsBefore.begin(), pathsBefore.end(), file.first) == pathsBefore.end())
+                added.push_back(file.first);
+        }
+        return added;
+    }
+
+    Strings pathsBefore;
 };
+
+// Runs a build that must stop after its image was begun: it gives `message`, then says that the
+// incomplete file was removed, and no file is left that was not there before.
+void ExpectStoppedWithNothingLeft(Fixture& f, const std::string& message, const std::string& what)
+{
+    EXPECT_EQ(BuildOutcome::Failed, f.Run().outcome) << what;
+    EXPECT_EQ((Strings{message, messages::CreationFailed(true)}), f.host.Messages()) << what;
+    EXPECT_EQ(Strings{}, f.NewFiles()) << what << ": the build left a file behind";
+}
 
 // The question asked once the sizing pass ends, before the output name is requested.
 const std::string kEstimate = "Partition will be approx 448k - Do you want to continue";
@@ -375,8 +408,10 @@
 
 TEST(BuildOperation, FailuresWhileWritingRemoveTheIncompleteImage)
 {
-    // Each case fails after the image was created, so each adds CreationFailed(true) and out.img
-    // is removed.
+    // Each case fails after the image was begun under its temporary name, so each adds
+    // CreationFailed(true) and that file is removed. out.img itself is never touched: it stays
+    // absent, or keeps these bytes when it was there before.
+    const std::vector<uint8_t> before(7, 0xAB);
     const struct Case {
         const char* what;
         std::function<void(Fixture&)> arrange;
@@ -441,11 +476,22 @@
          messages::TreeChanged("S\\a")},
     };
     for (const Case& c : cases) {
-        Fixture f;
-        c.arrange(f);
-        EXPECT_EQ(BuildOutcome::Failed, f.Run().outcome) << c.what;
-        EXPECT_EQ((Strings{c.message, messages::CreationFailed(true)}), f.host.Messages()) << c.what;
-        EXPECT_FALSE(f.files.Exists("out.img")) << c.what;
+        Fixture fresh;
+        c.arrange(fresh);
+        ExpectStoppedWithNothingLeft(fresh, c.message, c.what);
+
+        // The same failure with an older file under the chosen name.
+        Fixture over;
+        over.files.Add("out.img", before);
+        c.arrange(over);
+        const std::string what = std::string(c.what) + ", over an older file";
+        EXPECT_EQ(BuildOutcome::Failed, over.Run().outcome) << what;
+        const Strings said = over.host.Messages();
+        ASSERT_FALSE(said.empty()) << what;
+        EXPECT_EQ(c.message, said.front()) << what;
+        EXPECT_EQ(Strings{}, over.NewFiles()) << what;
+        ASSERT_TRUE(over.files.Exists("out.img")) << what;
+        EXPECT_EQ(before, over.Image()) << what;
     }
 }
 
@@ -489,9 +535,7 @@
             EXPECT_EQ(measured.Image(), f.Image()) << c.what;
             continue;
         }
-        EXPECT_EQ(BuildOutcome::Failed, f.Run().outcome) << c.what;
-        EXPECT_EQ((Strings{c.message, messages::CreationFailed(true)}), f.host.Messages()) << c.what;
-        EXPECT_FALSE(f.files.Exists("out.img")) << c.what;
+        ExpectStoppedWithNothingLeft(f, c.message, c.what);
     }
 }
 
@@ -521,10 +565,7 @@
                 if (p == file)
                     c.change(f.files.files[file].bytes);
             };
-            EXPECT_EQ(BuildOutcome::Failed, f.Run().outcome) << c.what << ": " << file;
-            EXPECT_EQ((Strings{messages::FileChanged(file), messages::CreationFailed(true)}), f.host.Messages())
-                << c.what << ": " << file;
-            EXPECT_FALSE(f.files.Exists("out.img")) << c.what;
+            ExpectStoppedWithNothingLeft(f, messages::FileChanged(file), std::string(c.what) + ": " + file);
         }
     }
 }
@@ -562,6 +603,37 @@
     f.files.createFails = true;
     EXPECT_EQ(BuildOutcome::Failed, f.Run().outcome);
     EXPECT_EQ(Strings{"Cannot create the partition file out.img: Read-only file system"}, f.host.Messages());
+}
+
+// Why a stopped build is judged by new files of any name: an unfinished image
+// never shows under the chosen one, which appears only when writing has ended.
+TEST(BuildOperation, TheChosenNameAppearsOnlyOnceTheWritingHasEnded)
+{
+    const struct Case {
+        const char* what;
+        int cancelAtPoll;
+        BuildOutcome outcome;
+        size_t length;
+    } cases[] = {
+        {"created", -1, BuildOutcome::Created, 0x68008},
+        {"cancelled after the first file", 5, BuildOutcome::Cancelled, 0x58008},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.host.cancelAtPoll = c.cancelAtPoll;
+        int copied = 0;
+        // Only the writing pass opens the files below S, so the image is unfinished each time.
+        f.files.onOpen = [&f, &c, &copied](const std::string& p) {
+            if (!p.starts_with("S\\"))
+                return;
+            ++copied;
+            EXPECT_FALSE(f.files.Exists("out.img")) << c.what << ": " << p;
+        };
+        ASSERT_EQ(c.outcome, f.Run().outcome) << c.what;
+        EXPECT_LT(0, copied) << c.what << ": no file below S was opened";
+        EXPECT_EQ(Strings{"out.img"}, f.NewFiles()) << c.what;
+        EXPECT_EQ(c.length, f.Image().size()) << c.what;
+    }
 }
 
 // The image is written beside the chosen name and takes it only at the end:
@@ -620,8 +692,7 @@
         if (p == "S\\bb")
             throw std::bad_alloc();
     };
-    EXPECT_EQ(BuildOutcome::Failed, f.Run().outcome);
-    EXPECT_EQ((Strings{messages::kOutOfMemory, messages::CreationFailed(true)}), f.host.Messages());
+    ExpectStoppedWithNothingLeft(f, messages::kOutOfMemory, "out of memory at the second file");
     // The log ends with close and then the two messages.
     EXPECT_EQ("close", f.host.log[f.host.log.size() - 3]) << "the progress window is closed first";
 }
@@ -655,10 +726,8 @@
                     bytes.resize(bytes.size() + change, 0x77);
                 }
             };
-            EXPECT_EQ(BuildOutcome::Failed, f.Run().outcome) << piece << change;
-            EXPECT_EQ((Strings{messages::FileChanged(piece), messages::CreationFailed(true)}), f.host.Messages())
-                << piece << change;
-            EXPECT_FALSE(f.files.Exists("out.img"));
+            ExpectStoppedWithNothingLeft(f, messages::FileChanged(piece),
+                                         piece + (change > 0 ? ", a byte longer" : ", a byte shorter"));
         }
     }
 }
